The arithmetic tests for the cycles mostly compare single, hand-picked dates and distances with known results. A wrong month length, weekday, Moon age, curve value or percentage between those points could go unnoticed. Please add checks that run through continuous ranges: months on both sides of the 1582 reform, the Moon's age from day to day and over nineteen years, typed years and halves of either sign, whole biorhythm periods and a year of month tables, compatibility over a full round of the cycles, and the calendar grid day by day. The existing checks stay as they are, and the program itself does not change.

Most of the checks here loop over a small array of cases and compare the results row by row. The functions first_weekday, moon_age, field_number and cycle_value and the compatibility average each have a check of that form. Such rows are good documentation, because each carries a value that a reader can work out by hand, but they say nothing about the inputs between them.

The cycle values show the weakness best. The test is called CycleValuesAtTheirQuarterPoints, and at zero, peak and trough a triangle wave gives the same numbers as a sine. At day 3 of the 23-day cycle the sine is about 0.731, while a triangle would be at 3 / 5.75, about 0.522. Quarter points cannot tell the two apart. Comparing each whole day of a period with std::sin does, and the present tolerance of 1e-5 is small enough for that.

I want ranges in which the expected value comes from a rule and not from a longer table. More rows would only move the gaps, and a table of several thousand results would have to be produced by the program under test, so it would prove little. A rule such as "the next day is one older" is short, can be checked by reading it, and covers the whole range at once.

For months and weekdays the independent reference is julian_day from the engine. The difference between the Julian days of two consecutive firsts is the length of the month, and the weekday follows from the same number. For 1 January 2000 julian_day gives 2451544.5; adding 1.5 gives 2451546, which leaves 6 when divided by 7, a Saturday. I run this from 1400 to 2100, so that the Julian centuries 1400 and 1500 and the Gregorian ones from 1600 to 2100 all take part.

October 1582 needs separate treatment in that loop. Its first day and the first of November are only 21 days apart, because ten dates were left out, so the expected length is 21 for that month and days_in_month for the others. It is possible that first_weekday itself rests on julian_day; that would have to be checked in its source. Even so, the length comparison still ties two separately declared functions together.

For the Moon's age two rules are enough. Within a month the age grows by one each day and goes from 29 to 0, and the same date 19 years later has the same age, because the epact has come round. The comment that follows the new check mentions a one-day step at 1900, so no pair of years may straddle it. The start 1860 reaches 1897 at most, and the start 1900 begins on the far side. The starts -32767 and -30 bring in negative years.

I let the day run from 1 to 30 in every month and compare it with the day after, so the 31st is reached too. In February some of these are not real dates, but the neighbouring comment already says that this kind of loop tests the arithmetic and not real dates. No combination with other months is assumed, since the step from one month to the next depends on an offset that the individual cases pin better.

A typed year has to arrive unchanged, and kFirstYear and kLastYear state which years a record can hold. Feeding each of them through std::to_string and field_number is cheap and leaves no digit count or sign untested. The text "32768" is one past the upper limit and has to be held at 32767. For the lower limit I add no such case, because kFirstYear is -32767, one above the smallest 16-bit value, and a reader could easily confuse the two.

Rounding half to even deserves its own loop on both sides of zero, because a shortcut such as adding 0.5 and truncating goes wrong in different ways for each sign. With 2.5 it would give 3, whereas the rule gives 2; with -3.5 it would give -3, whereas the rule gives -4. The loop builds the text for each half from 0.5 to 100.5, works out the even neighbour, and expects the mirrored result for the text with a minus sign.

The biorhythm table should agree with the functions it is described by. For each month of 2000 the number of rows must equal days_in_month, column 5 must hold the distance between the date and the birth, and columns 1 to 4 must match cycle_value for the four entries of kBiorhythmCycles. The birth on 10 February puts January before it and most of the year after it, so std::fabs is needed for the distance. Rows past the month's end are expected to be zero, as the check on february.value[30][5] already has it for one cell.

I compare the table's cycle values within 1e-4 and not exactly. The table is probably filled through cycle_value, but a test need not depend on that, and at a distance of 325 days the argument of the sine is large enough for single precision to lose a few of the last digits. Neighbouring days normally differ by far more than this tolerance, so a table shifted by one day still fails. The distances themselves are whole numbers and can be compared with ASSERT_EQ.

For compatibility the four periods 23, 28, 33 and 42 come round together after 23 * 28 * 33 = 21252 days, so one full round covers every combination of phases. Each percentage must lie within 0.5 of 100 * |1 - 2r / period|, and the average within 0.5 of the mean of the four rounded figures. At 5 days, for example, the exact figures are about 56.5, 64.3, 69.7 and 76.2, which round to 57, 64, 70 and 76; their mean is 66.75, so the average must be 67. A distance of -5 has to give the same five numbers.

The grid can be walked in the same way. The first day of a month must stand in week 1 on first_weekday, each later day one place further, and a new week opens after each Saturday. I choose years around the reform, two centuries without a Gregorian leap day, and 2000 and 2009. In October 1582 the walk steps over the 5th to the 14th without advancing, so Friday the 15th lands directly after Thursday the 4th, as the comment on that month describes. The same loop confirms that is_calendar_day rejects those ten dates and accepts the rest.

I use ASSERT rather than EXPECT in the long loops, so that a broken rule stops at the first wrong date and does not print thousands of lines; only the short loops over the halves and the sine keep EXPECT. Most checks in the loops print the date or distance concerned. Everything needed is already included: std::sin and std::fabs come from cmath, std::to_string from string, and the remaining functions from the headers of the cycles and the engine. The individual cases stay, because they anchor the absolute values that rules such as the daily step of the Moon's age cannot supply.

@@ -42,6 +42,24 @@
     // 1 because the shortened October has 21 days, exactly three weeks.
     for (const Case& c : cases)
         EXPECT_EQ(first_weekday(c.month, c.year), c.weekday) << c.month << "/" << c.year;
+}
+
+// The engine's day count gives both the length of a month and the weekday of
+// its first day, over centuries of either calendar.
+TEST(MonthArithmetic, AgreesWithTheDayCountFrom1400To2100) {
+    for (int year = 1400; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int next_month = month == 12 ? 1 : month + 1;
+            const int next_year = month == 12 ? year + 1 : year;
+            const double first = julian_day(month, 1, year);
+            // October 1582 lost ten days to the reform.
+            const int length = month == 10 && year == 1582 ? 21 : days_in_month(month, year);
+            ASSERT_EQ(julian_day(next_month, 1, next_year) - first, length) << month << "/" << year;
+            // 1 January 2000 is 2451544.5, and 2451546 % 7 = 6, a Saturday.
+            ASSERT_EQ(first_weekday(month, year), static_cast<long>(first + 1.5) % 7)
+                << month << "/" << year;
+        }
+    }
 }
 
 // Each month starts the weekday after the last day of the one before, also
@@ -97,6 +115,26 @@
         EXPECT_EQ(moon_age(c.month, c.day, c.year), c.age) << c.why;
 }
 
+// Within a month the age grows by one a day, from 29 back to 0, and the epact
+// comes round after 19 years.
+TEST(MoonAge, GrowsByOneADayAndRepeatsAfterNineteenYears) {
+    // Each start runs through all 19 epacts. No pair of years straddles 1900, where the age steps
+    // by one day: the third start reaches 1878 + 19 = 1897 at most.
+    for (int start : {-32767, -30, 1860, 1900}) {
+        for (int year = start; year < start + 19; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 1; day <= 30; ++day) {
+                    const int age = moon_age(month, day, year);
+                    ASSERT_EQ(moon_age(month, day + 1, year), (age + 1) % 30)
+                        << month << "/" << day << "/" << year;
+                    ASSERT_EQ(moon_age(month, day, year + 19), age)
+                        << month << "/" << day << "/" << year;
+                }
+            }
+        }
+    }
+}
+
 // 1900 and 1919 both leave 0 when divided by 19, so the epact cancels out and just the one-day
 // step at 1900 remains. The modulo 30 covers the pair 29 and 0. Days run to 31 even in short
 // months, so this tests the arithmetic and not real dates.
@@ -130,6 +168,22 @@
     for (const Case& c : cases) EXPECT_EQ(field_number(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(FieldNumber, ReadsEachYearAndRoundsHalvesAlikeOnBothSidesOfZero) {
+    // Every year a record can hold comes back as it was typed.
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        ASSERT_EQ(field_number(std::to_string(year)), year);
+    // One past the upper limit is held there like a far value.
+    EXPECT_EQ(field_number("32768"), 32767);
+    // A half goes to the even neighbour, and the sign makes no difference to which one: 2.5 gives
+    // 2 and -2.5 gives -2.
+    for (int whole = 0; whole <= 100; ++whole) {
+        const std::string half = std::to_string(whole) + ".5";
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        EXPECT_EQ(field_number(half), even) << half;
+        EXPECT_EQ(field_number("-" + half), -even) << '-' << half;
+    }
+}
+
 TEST(Biorhythm, CycleValuesAtTheirQuarterPoints) {
     struct Case {
         float days;
@@ -145,6 +199,19 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(cycle_value(c.days, c.period), c.value, 1e-5f) << c.days << " of " << c.period;
+}
+
+// A triangle wave has the same quarter points; only the days between them show
+// that the curve is a sine.
+TEST(Biorhythm, CycleValuesFollowTheSineDayByDay) {
+    const double full_turn = 2.0 * std::acos(-1.0);
+    for (const BiorhythmCycle& cycle : kBiorhythmCycles) {
+        for (int day = 0; day <= cycle.period; ++day) {
+            const double expected = std::sin(full_turn * day / cycle.period);
+            EXPECT_NEAR(cycle_value(static_cast<float>(day), cycle.period), expected, 1e-5)
+                << day << " of " << cycle.period;
+        }
+    }
 }
 
 TEST(Biorhythm, MonthTableCountsDaysFromTheBirthEitherWay) {
@@ -173,6 +240,28 @@
     EXPECT_EQ(february.value[30][5], 0.0f);
 }
 
+TEST(Biorhythm, MonthTablesMatchDatesAndCyclesThroughAYear) {
+    // January lies before the birth, most of the year after it.
+    const double birth = julian_day(2, 10, 2000);
+    for (int month = 1; month <= 12; ++month) {
+        const BiorhythmMonth table = biorhythm_month(birth, month, 2000);
+        ASSERT_EQ(table.days, days_in_month(month, 2000)) << month;
+        for (int day = 1; day <= table.days; ++day) {
+            const double apart = std::fabs(julian_day(month, day, 2000) - birth);
+            const float distance = static_cast<float>(apart);
+            ASSERT_EQ(table.value[day][5], distance) << month << "/" << day;
+            for (int k = 1; k <= 4; ++k)
+                ASSERT_NEAR(table.value[day][k],
+                            cycle_value(distance, kBiorhythmCycles[k - 1].period), 1e-4f)
+                    << month << "/" << day << " " << k;
+        }
+        // The rows that a shorter month does not use stay empty in every column.
+        for (int day = table.days + 1; day <= 31; ++day)
+            for (int k = 1; k <= 5; ++k)
+                ASSERT_EQ(table.value[day][k], 0.0f) << month << "/" << day << " " << k;
+    }
+}
+
 TEST(Compatibility, PercentagesByDistanceInEachCycle) {
     struct Case {
         long days;
@@ -198,6 +287,26 @@
         EXPECT_EQ(r.cycle[2], c.cognitive) << c.why;
         EXPECT_EQ(r.cycle[3], c.deep) << c.why;
         EXPECT_EQ(r.average, c.average) << c.why;
+    }
+}
+
+TEST(Compatibility, PercentagesHoldOverAFullRoundOfTheCycles) {
+    const int periods[] = {23, 28, 33, 42};
+    // 23 * 28 * 33 = 21252 is the least common multiple of all four periods, so this round meets
+    // every combination of phases.
+    for (long days = 0; days < 23L * 28 * 33; ++days) {
+        const Compatibility after = compatibility_of(days);
+        const Compatibility before = compatibility_of(-days);
+        int sum = 0;
+        for (int k = 0; k < 4; ++k) {
+            const double exact = 100 * std::fabs(1 - 2.0 * (days % periods[k]) / periods[k]);
+            ASSERT_NEAR(after.cycle[k], exact, 0.5) << days << " of " << periods[k];
+            ASSERT_EQ(before.cycle[k], after.cycle[k]) << days << " of " << periods[k];
+            sum += after.cycle[k];
+        }
+        // The average is that of the rounded percentages, itself rounded.
+        ASSERT_NEAR(after.average, sum / 4.0, 0.5) << days;
+        ASSERT_EQ(before.average, after.average) << days;
     }
 }
 
@@ -238,6 +347,31 @@
     EXPECT_EQ(calendar_cell(2, 28, 2009).weekday, 6);
 }
 
+// From the 1st in week 1 each day takes the next cell, and a new week opens
+// after each Saturday.
+TEST(CalendarLayout, DaysFillTheGridOneCellAfterAnother) {
+    for (int year : {1581, 1582, 1583, 1900, 2000, 2009, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            int week = 1;
+            int weekday = first_weekday(month, year);
+            for (int day = 1; day <= days_in_month(month, year); ++day) {
+                const bool left_out = year == 1582 && month == 10 && day >= 5 && day <= 14;
+                ASSERT_EQ(is_calendar_day(month, day, year), !left_out)
+                    << month << "/" << day << "/" << year;
+                // A day left out by the reform takes no cell.
+                if (left_out) continue;
+                const CalendarCell cell = calendar_cell(month, day, year);
+                ASSERT_EQ(cell.week, week) << month << "/" << day << "/" << year;
+                ASSERT_EQ(cell.weekday, weekday) << month << "/" << day << "/" << year;
+                if (++weekday == 7) {
+                    weekday = 0;
+                    ++week;
+                }
+            }
+        }
+    }
+}
+
 // October 1582 runs from Monday the 1st to Thursday the 4th, then Friday the
 // 15th to Sunday the 31st: 21 days in four weeks.
 TEST(CalendarLayout, TheReformMonthLeavesOutTenDays) {
